On little-endian hosts the terminal output scanner has a fast path that searches eight bytes at a time, but several inputs miss it. Control bytes before the first printable byte are checked singly. After text, each line break or repeated bell stops the search and restarts it. One DEL inside a control sequence sends the rest of that search through the byte loop. Programs can print long runs of such bytes, so the cost falls on live terminal output. Extend the fast path to these runs. The reported printable and bell flags, and the position carried between chunks, must stay exactly as they are.

The scanner answers two questions about a chunk, whether it held printable text and whether it rang the bell, and it keeps its position inside an escape sequence for the next chunk. The results are right today. What is uneven is the cost: the word search exists, but in `State::normal` and in `findFinal` some plain inputs leave it and are handled byte by byte.

The first case is the start of a chunk. While `result.printable` is false, a byte loop looks for ESC or a printable byte and notes any BEL on the way. Most chunks probably leave that loop quickly, but a chunk of NULs, line breaks or DELs stays in it to the end. The second case comes after text was seen. `findControl` stops at any byte below 0x20, so a line break ends the search although only ESC and BEL matter there, and the `while` loop then starts the search again from the next byte.

The third case is in `findFinal`. The test for bit 6 set and bit 7 clear accepts 0x40 to 0x7F, and DEL, which is 0x7F, is not a final byte. The present code avoids the wrong answer by leaving the word loop when a word contains DEL. It never returns to that loop, so a single DEL makes the rest of the search run one byte at a time, however far away the final byte is.

For DEL I want a mark that can be subtracted, which means it must be exact. `bytesEqual` is not suitable, because its borrow can mark a byte above a true match, and subtracting such a false mark could hide a real final byte. If bit 7 of each byte is masked off before 1 is added, the largest sum in a byte is 0x80, so nothing carries into the next byte. Bit 7 of the sum is then set exactly when the low seven bits are 0x7F, and a final `& ~x` excludes 0xFF. That is `deleteBytes`, and `findFinal` can remove its marks and stay in the word loop.

The same technique gives an exact test for printable bytes. Adding 0x60 to the low seven bits sets bit 7 from 0x20 upwards, the largest sum is 0xDF, and bytes from 0x80 are included by combining with `x` itself. Taking out the DEL marks leaves the condition that the byte loop checks today. `findPrintableOrEsc` skips a word only when it holds neither a printable byte nor ESC, and it records a BEL in each word it skips. When a word does hold one of them, I let the byte loop finish that word, because a BEL after the printable byte or after ESC must not be counted at this point. A BEL after ESC may belong to a sequence and not be a bell at all.

After text, I want the search to pass over line breaks without making ordinary text more expensive. `findStringEnd` already looks for exactly BEL or ESC, so calling it from the text path would be enough for correctness, but it makes two comparisons for every word. I put the cheaper below-0x20 test first, and only a word that contains a control byte goes on to the two comparisons. The function then serves both text and string payloads, so I name it `findBellOrEsc`, and `findControl` has no use left. The price is some extra work on a word that really holds an ESC, which I accept because line breaks no longer restart the search.

Repeated bells need one more step. Once `result.bell` is true, another BEL in plain output changes nothing, and only ESC can affect the state. So after the first BEL the scan goes on with `findEsc`. This also replaces the `while` loop with two straight searches: one for the first BEL or ESC if the bell is still unknown, and one for ESC if it is known. Inside a string BEL is still a terminator, so the string case keeps looking for both.

Take ESC, `[`, one DEL, 799 zeros and `m`. `findFinal` starts at the DEL. Under the present lines the first word contains 0x7F, the word loop breaks, and the byte loop walks over 800 bytes to reach `m`. Under the new lines the bit 6 test marks the DEL, `deleteBytes` clears that mark, and the zeros, being 0x30, have bit 6 clear. The word loop takes 100 words and the byte loop only has to look at `m`. In both cases the state returns to normal and both flags are false.

Now take `A`, 64 line breaks and a BEL, 66 bytes in all. Today `findControl` returns at each of the 64 line breaks and once more at the BEL. With the new lines `findBellOrEsc` passes eight words, none of which holds BEL or ESC, and its byte loop finds the BEL at offset 65. `findEsc` then runs to the end. Both versions report printable and bell as true.

Combining marks needs some care. In `findBellOrEsc` each of the two `bytesEqual` results may carry a false mark, for example on 0x06 right after a BEL, but a false mark always lies above a true one of the same kind. The lowest mark of the union is therefore still a real match. The comment above the helpers says that only the lowest mark is used, and it has to change, since some helpers are now exact and some callers only ask whether any mark exists.

Callers pass chunks of various sizes and use the returned flags, so the interface stays as it is. The word loops still depend on `kWordAtATime`, and a host without it goes through the byte loops, which give the same answers.

A test should compare the scanner with a plain walk over the escape grammar, one byte at a time, and also whole streams with the same streams cut into pieces. Useful inputs place a DEL at each of the eight offsets in a word, next to 0x7E and 0xFF, inside a control sequence. Others put a BEL just before and just after the first printable byte, 0x06 after BEL, 0x1A after ESC, and a long run of bells followed by a sequence that is cut at the end of the chunk.

@@ -10,10 +10,12 @@
 constexpr std::uint8_t kBel = 0x07;
 
 constexpr bool endsControlSequence(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+constexpr bool isPrintable(std::uint8_t b) { return b >= 0x20 && b != 0x7F; }
 
-// Eight bytes at a time: each search below marks the high bit of the bytes
-// it looks for. Only the lowest mark is exact (a borrow can mark bytes above
-// a true one), and only the lowest is used.
+// Eight bytes at a time: each helper below marks the high bit of the bytes
+// it looks for. Unless noted, only the lowest mark is exact (a borrow can
+// mark bytes above a true one), so a search uses the lowest mark or asks
+// whether there is any.
 constexpr bool kWordAtATime = std::endian::native == std::endian::little;
 constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
 
@@ -26,14 +28,24 @@
 constexpr std::uint64_t bytesEqual(std::uint64_t x, std::uint8_t b) { return bytesBelow(x ^ (kOnes * b), 1); }
 const std::uint8_t* atMark(const std::uint8_t* p, std::uint64_t marks) { return p + std::countr_zero(marks) / 8; }
 
-// The first byte below 0x20 (ESC, BEL, line breaks), or end.
-const std::uint8_t* findControl(const std::uint8_t* p, const std::uint8_t* end) {
+// Every mark of these two is exact: bit 7 is masked off before the addition,
+// so nothing carries into the next byte.
+constexpr std::uint64_t deleteBytes(std::uint64_t x) { return ((x & ~kHighs) + kOnes) & ~x & kHighs; }
+constexpr std::uint64_t printableBytes(std::uint64_t x) {
+    return (((x & ~kHighs) + kOnes * 0x60) | x) & kHighs & ~deleteBytes(x);
+}
+
+// The first printable byte or ESC, or end. Sets `bell` if it passes a BEL.
+const std::uint8_t* findPrintableOrEsc(const std::uint8_t* p, const std::uint8_t* end, bool& bell) {
     if constexpr (kWordAtATime) {
         for (; end - p >= 8; p += 8) {
-            if (const std::uint64_t marks = bytesBelow(wordAt(p), 0x20)) return atMark(p, marks);
+            const std::uint64_t x = wordAt(p);
+            // The byte loop finishes this word: a BEL past the match must not count.
+            if ((printableBytes(x) | bytesEqual(x, kEsc)) != 0) break;
+            bell |= bytesEqual(x, kBel) != 0;
         }
     }
-    while (p < end && *p >= 0x20) ++p;
+    for (; p < end && *p != kEsc && !isPrintable(*p); ++p) bell |= *p == kBel;
     return p;
 }
 
@@ -42,20 +54,31 @@
     if constexpr (kWordAtATime) {
         for (; end - p >= 8; p += 8) {
             const std::uint64_t x = wordAt(p);
-            if (bytesEqual(x, 0x7F) != 0) break;  // DEL would pass for a final byte here
-            // Bit 6 set and bit 7 clear: 0x40 to 0x7F.
-            if (const std::uint64_t marks = (x << 1) & ~x & kHighs) return atMark(p, marks);
+            // Bit 6 set and bit 7 clear: 0x40 to 0x7F. DEL is not a final byte.
+            if (const std::uint64_t marks = (x << 1) & ~x & kHighs & ~deleteBytes(x)) return atMark(p, marks);
         }
     }
     while (p < end && !endsControlSequence(*p)) ++p;
     return p;
 }
 
+// The first ESC, or end.
+const std::uint8_t* findEsc(const std::uint8_t* p, const std::uint8_t* end) {
+    if constexpr (kWordAtATime) {
+        for (; end - p >= 8; p += 8) {
+            if (const std::uint64_t marks = bytesEqual(wordAt(p), kEsc)) return atMark(p, marks);
+        }
+    }
+    while (p < end && *p != kEsc) ++p;
+    return p;
+}
+
 // The first BEL or ESC, or end.
-const std::uint8_t* findStringEnd(const std::uint8_t* p, const std::uint8_t* end) {
+const std::uint8_t* findBellOrEsc(const std::uint8_t* p, const std::uint8_t* end) {
     if constexpr (kWordAtATime) {
         for (; end - p >= 8; p += 8) {
             const std::uint64_t x = wordAt(p);
+            if (bytesBelow(x, 0x20) == 0) continue;  // one cheap test for words without control bytes
             if (const std::uint64_t marks = bytesEqual(x, kBel) | bytesEqual(x, kEsc)) return atMark(p, marks);
         }
     }
@@ -78,16 +101,15 @@
         case State::normal:
             for (;;) {
                 if (!result.printable) {
-                    for (; p < end && *p != kEsc; ++p) {
-                        if (*p >= 0x20 && *p != 0x7F) {
-                            result.printable = true;
-                            break;
-                        }
-                        result.bell |= *p == kBel;
-                    }
+                    p = findPrintableOrEsc(p, end, result.bell);
+                    result.printable = p < end && *p != kEsc;
                 }
-                // Once text was seen only ESC and BEL matter, both below 0x20.
-                while ((p = findControl(p, end)) < end && *p != kEsc) result.bell |= *p++ == kBel;
+                // Once text was seen only ESC and the first BEL matter.
+                if (!result.bell) {
+                    p = findBellOrEsc(p, end);
+                    result.bell = p < end && *p == kBel;
+                }
+                if (result.bell) p = findEsc(p, end);
                 if (p == end) break;
                 if (++p == end || *p != '[') {
                     s = State::escape;
@@ -109,7 +131,7 @@
             }
             break;
         case State::string:
-            p = findStringEnd(p, end);
+            p = findBellOrEsc(p, end);
             if (p < end) {
                 s = *p == kBel ? State::normal : State::stringEscape;
                 ++p;
